When the server moves a mobile one cell in a direction other than the one it faces, such as a step backwards or sideways, its picture slides in from the wrong neighbouring cell. The slide should start from the cell the mobile actually left, while the mobile keeps the facing the server gave it. Steps taken straight ahead should look exactly as they do now.

While stepCountdown is above 0, mobileFrameStep sets offsetX and offsetY by calling stepOffset with mobile.direction. That field is the facing, and the call assumes that a mobile always walks the way it faces. A MobileStep carries its position and its direction as separate fields, so nothing in its form ties one to the other. When they disagree, the offset describes a move that did not happen, and the picture approaches the new cell along the wrong line.

Take a mobile that goes from (100, 100) to (101, 100) with direction 4, so it faces larger y while it moves toward larger x. At present stepOffset receives 4, and the picture slides as if the mobile had come from (101, 99), a cell it never stood in. With the move taken from the two positions, dx is 1 and dy is 0, so stepOffset receives 2 and the slide follows the real move. If the same step arrives with direction 2, stepOffset receives 2 both before and after, so an ordinary forward step keeps its offsets.

Mobile already holds what I need: previousX and previousY next to x and y. A small helper, stepDirection, can turn their difference into one of the eight directions through a three by three table, and stepOffset keeps its signature and its arithmetic. I could instead overwrite mobile.direction with the direction of the move, but then a mobile pushed backwards would turn round, and the facing is the server's to decide. I could also compute the offsets from dx and dy directly and drop the direction argument. That would rewrite arithmetic that is sound for every matching step, only to correct its input.

The table covers only moves of one cell. A longer move probably never gets a countdown, but x and y are public, so other code could set a new position while a step is still being shown. The difference could then be zero or several cells, and indexing the table with several cells would read outside it. In both cases the helper returns mobile.direction, which is what the call passes today. The countdown and the frame count, with its minimum of 1, go to stepOffset as before. The mobile's grid cell during a step is chosen elsewhere, and I still have to check that it also follows the previous position and not the facing.

A test should queue one-cell steps to all eight neighbours, each with a matching direction, and pin the offsets to their present values. It should then repeat a step such as (100, 100) to (101, 100) with direction 4 and expect the offsets of the direction 2 step, with mobile.direction still 4. A step straight backwards is worth its own case, because there the present offsets point exactly the opposite way. The object manager runs mobileFrameStep for the mobiles it steps and needs no change, since the function's signature stays as it is.

@@ -39,6 +39,25 @@
 constexpr int32_t kFootstepJitterPercent = 14;
 constexpr int32_t kOwnFootstepVolume = -1000;
 constexpr float kFootstepDistanceFactor = 1.0f;
+
+// The direction 0..7 of the step a mobile is shown taking: from its previous cell to its new one,
+// whichever way it faces. The server may move a mobile backwards or sideways.
+int32_t stepDirection(const Mobile& mobile)
+{
+    // Rows are dy -1..1 and columns dx -1..1; the middle entry, no move, is never read.
+    static constexpr int32_t kDirections[3][3] = {
+        { 7, 0, 1 },
+        { 6, -1, 2 },
+        { 5, 4, 3 },
+    };
+    int32_t dx = mobile.x - mobile.previousX;
+    int32_t dy = mobile.y - mobile.previousY;
+    // A position set by other means during the step leaves no move of one cell to follow; the
+    // facing is the best guess then.
+    if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0))
+        return mobile.direction;
+    return kDirections[dy + 1][dx + 1];
+}
 
 // The offset of a picture stepping in `direction`, `countdown` of `frames`
 // frames before it reaches its new cell.
@@ -249,9 +268,11 @@
     }
     mobile.offsetX = 0;
     mobile.offsetY = 0;
-    if (mobile.stepCountdown > 0)
-        stepOffset(
-            mobile.direction, mobile.stepCountdown, std::max(mobile.stepFrames(), 1), mobile.offsetX, mobile.offsetY);
+    if (mobile.stepCountdown > 0) {
+        // The picture slides from the cell the mobile left, even when it faces another way.
+        int32_t frames = std::max(mobile.stepFrames(), 1);
+        stepOffset(stepDirection(mobile), mobile.stepCountdown, frames, mobile.offsetX, mobile.offsetY);
+    }
     // Placing again sets the grid position and draw z from the state just changed; a moving mobile
     // also has its lights redrawn at the new spot.
     if (redraw) {
